The COUNTING report logs only how many shuffle blobs and local blobs are alive. It says nothing about what became of the requests, so an operator cannot tell whether callers are failing because applications are gone, deadlines pass or memory is short, short of collecting single warnings.

For blob create, local blob get, broadcast block create and broadcast block fetch, the report should also show how often processing was accepted, found the application gone, found the deadline passed, failed otherwise or was queued for a retry. Show totals and the increase since the last written report. Answers to callers must stay as they are.

HandleCounting is the place where this server describes itself. When info logging is admitted, it writes a heading, the number of live ShuffleBlob objects, the number of live LocalBlob objects and a closing rule. Both figures are gauges of what exists at that moment. Neither says anything about how requests fared, and those fates are decided in the four processing steps.

Each of those steps can end in several ways. It finds the application gone and yields RESULT_APP_GONE, it finds the deadline passed and returns RESULT_TIMEOUT, it cannot allocate its reply object and returns RESULT_NULLPTR (except in the broadcast fetch step, which allocates none), or it calls the core and gets a code back. ProcessLocalBlobGet has one more ending: when the core reports RESULT_NO_MEMORY and EnqueueBlobProcessor returns 0, the request is queued for another try and nothing is answered yet. Today the first two endings leave a warning per request, and a successful queueing leaves no trace in that step at all.

The endings call for different reactions. Many passed deadlines point to a slow or overloaded node, many queued gets point to a shortage of memory, and many requests for gone applications are mostly harmless leftovers of finished jobs. The live object counts cannot separate these cases, so I want the steps themselves to count, and HandleCounting to print the counts.

I could count in the handlers from the values the steps return, but those values have already lost information. ProcessBlobCreate ends with Reply, whose value is 0 or 1 rather than the core's code. ProcessBroadcastBlockBatchCreate folds every odd core code into RESULT_NO_MEMORY, and ProcessBroadcastBlockBatchFetch returns 0 for a failure the core has already answered. The blob processor also calls ProcessLocalBlobGet directly when it retries, so a count in the handler would miss retries. The counting therefore belongs inside the steps, next to the original code.

A single function, CountResult, sorts a code into its counter. RESULT_APP_GONE and RESULT_TIMEOUT have counters of their own, any other code with bit 0 set is a failure, and an even code counts as accepted. This is the parity rule the broadcast steps already apply to the core's code. The order of the tests matters, because 2040065 and 2020019 are both odd and would otherwise land among the failures. RESULT_NULLPTR is 2000057, also odd, so a failed allocation is counted as a failure without a special case.

Applying the same function to the core's code also handles ProcessBlobCreate's late endings. BlobCreate waits for memory and can come back with 2040065 when the application went meanwhile, or with 2020019 when the deadline passed. One call directly after the core call puts both into the same counters as the early checks, so the later branches on e need no counting of their own.

The local blob get needs more care. RESULT_NO_MEMORY from the core is not yet an outcome, so I count only after the queueing attempt. If it succeeds, the pass adds one to the parked counter and returns. If it fails, e has become 1 or 2000057, which CountResult files under failures, and the reply goes out with that code as it does now. The result is that every returning pass adds to exactly one counter. The unit is a pass and not a request, because a request queued twice and then granted goes through the step three times.

Take that request as the first local blob get of the process, granted on its third pass. The present report shows the live object counts and nothing about the two waits. The new report adds the line "Local Blob Get: accepted 1 (+1), app gone 0 (+0), expired 0 (+0), failed 0 (+0), parked 2 (+2)". If COUNTING is asked again with no traffic in between, the totals stay and every increase is +0.

Take also three blob creates that arrive with their deadline passed while their application is registered. Each still logs its warning and returns RESULT_TIMEOUT. The blob create line then shows "expired 3 (+3)", where today the report is the same as if those requests had never come.

Totals alone are awkward on a daemon that runs for weeks, since the reader has to remember the previous figures to see whether a problem is current. I therefore keep, beside each total, the total of the last written report and print the difference. That remembered value is touched only under a mutex. Without it, two COUNTING requests at once could store their totals in the wrong order and the unsigned subtraction could wrap. Holding the same mutex while the four lines are logged also keeps those lines of two reports from mixing.

The totals are atomics with relaxed increments, because they guard no other data and the request path should not take a lock for a statistic. They are constant-initialised objects in the unnamed namespace, so they need no start-up step. They cover the process and not one server object, as the existing GLOBAL_COUNT figures do.

The report stays behind the LogAdmits check. With info logging off, no line is written and the remembered totals do not move, so the next report that is written still covers everything since the previous written one. I build each line into a string before handing it to RYX_LOG_INFO, because building it updates the remembered totals and I do not want that to depend on how the macro evaluates its argument. The two existing count lines and both rules keep their text and order, and the reply to COUNTING still carries "n/a".

There are two small windows I accept. A queued get may be retried by the executor before the thread that queued it has added to the parked counter. The core also answers a broadcast fetch itself, so its caller can hold the answer a moment before the step counts the pass. In both cases a report taken at that instant is one short and the following report corrects it. Counting before the call is no better, because the outcome is not known then. For the answers the steps send themselves, except the 2000057 that NewMessage sends when an allocation fails, the count comes first, so a report requested after such an answer includes it.

A test should drive each step to its endings and compare the report lines. The cases are an unregistered application, a passed deadline, a core success, a core failure, and a get that is queued once and then granted, which must show one parked and one accepted. A blob create whose application goes during the wait should count as app gone and not as failed. A second report should show unchanged totals with +0, and one request with info logging off in between should leave the next increase intact. The codes and bodies the callers receive should be checked to be the same as before.

@@ -5,6 +5,9 @@
 // what the caller is answered. A request of an application this node does not
 // (or no longer) hold is answered 2040065 at once; one past its deadline is
 // not, as its caller has stopped waiting and the server sends nothing then.
+// The processing steps, which make these two checks, count how each pass
+// through them ended; COUNTING writes the counts to the log.
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -108,6 +111,70 @@
     return common::CheckInputWithCharPtr(text, allowEmpty, false) == 0;
 }
 
+// Guards PassCounter::mReported and keeps the step lines of two reports apart.
+std::mutex gReportLock;
+
+// One way a processing step can end: how often it did since the process started, and how often it
+// had when the last report was written.
+struct PassCounter {
+    std::atomic<uint64_t> mTotal{0};
+    uint64_t mReported = 0;  // gReportLock
+
+    // Relaxed, as the total guards no other data.
+    void Add() { mTotal.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// How the passes through one opcode's processing step ended. Every returning pass adds to exactly
+// one counter. A local blob get that is retried makes one pass per try.
+struct StepCounts {
+    explicit constexpr StepCounts(const char *name) : mName(name) {}
+
+    const char *const mName;
+    PassCounter mAccepted;  // the core's code was even, whether or not the reply went out
+    PassCounter mAppGone;
+    PassCounter mExpired;
+    PassCounter mFailed;  // any other odd code
+    PassCounter mParked;  // queued for a retry; local blob gets only
+};
+
+StepCounts gBlobCreateCounts("Blob Create");
+StepCounts gLocalBlobGetCounts("Local Blob Get");
+StepCounts gBroadcastCreateCounts("Broadcast Create");
+StepCounts gBroadcastFetchCounts("Broadcast Fetch");
+
+// Sorts the result of one pass into its counter. The two named codes are odd as well, so they are
+// tested before the failure bit.
+void CountResult(StepCounts &counts, uint32_t result)
+{
+    if (result == RESULT_APP_GONE) {
+        counts.mAppGone.Add();
+    } else if (result == RESULT_TIMEOUT) {
+        counts.mExpired.Add();
+    } else if ((result & 1U) != 0) {
+        counts.mFailed.Add();
+    } else {
+        counts.mAccepted.Add();
+    }
+}
+
+// For example "expired 7 (+2)": 7 in total, 2 of them since the last report. Makes this the last
+// report, so the caller holds gReportLock.
+std::string TakeCount(const char *label, PassCounter &counter)
+{
+    const uint64_t total = counter.mTotal.load(std::memory_order_relaxed);
+    const uint64_t increase = total - counter.mReported;
+    counter.mReported = total;
+    return std::string(label) + " " + std::to_string(total) + " (+" + std::to_string(increase) + ")";
+}
+
+// The report line of one step. The caller holds gReportLock.
+std::string TakeStepLine(StepCounts &counts)
+{
+    return std::string(counts.mName) + ": " + TakeCount("accepted", counts.mAccepted) + ", " +
+           TakeCount("app gone", counts.mAppGone) + ", " + TakeCount("expired", counts.mExpired) + ", " +
+           TakeCount("failed", counts.mFailed) + ", " + TakeCount("parked", counts.mParked);
+}
+
 // Monotonic time, so changes to the wall clock don't distort durations. For example, 2 s plus 500
 // ns gives 2000000500.
 int64_t MonotonicNs()
@@ -168,21 +235,26 @@
     auto &blobManager = mShuffleServer->GetBlobManager();
     if (!blobManager->HasApplication(request->mNs)) {
         RYX_LOG_WARN("Doesn't create blob as job finished with application id " << request->mNs);
+        CountResult(gBlobCreateCounts, RESULT_APP_GONE);
         return AnswerAppGone<ShuffleBlob>(opcode, ctx);
     }
     // The deadline is read once, so this check and the limit passed to BlobCreate agree.
     const uint64_t deadline = RequestDeadlineMs(ctx);
     if (DeadlinePassed(deadline)) {
         RYX_LOG_WARN("Doesn't create blob as request is timeout");
+        CountResult(gBlobCreateCounts, RESULT_TIMEOUT);
         return RESULT_TIMEOUT;
     }
     // The blob is allocated before the core call because BlobCreate fills it in.
     auto blob = NewMessage<ShuffleBlob>(opcode, ctx);
     if (!blob) {
+        CountResult(gBlobCreateCounts, RESULT_NULLPTR);
         return RESULT_NULLPTR;
     }
     uint32_t e = mShuffleServer->BlobCreate(request->mNs, request->mBagName, request->mSize, request->mFlags, blob,
                                             request->mToken, static_cast<int64_t>(deadline));
+    // Counts every ending below, those during the wait for memory included.
+    CountResult(gBlobCreateCounts, e);
     // The operation's wait for memory ends with the application or the
     // deadline; only the deadline's caller no longer waits for an answer.
     if (e == RESULT_APP_GONE) {
@@ -239,14 +311,17 @@
     // application went while it waited is answered as well.
     if (!mShuffleServer->GetBlobManager()->HasApplication(request->mNs)) {
         RYX_LOG_WARN("Doesn't get local blob as job finished with application id " << request->mNs);
+        CountResult(gLocalBlobGetCounts, RESULT_APP_GONE);
         return AnswerAppGone<LocalBlob>(opcode, ctx);
     }
     if (DeadlinePassed(RequestDeadlineMs(ctx))) {
         RYX_LOG_WARN("Doesn't get local blob as request is timeout");
+        CountResult(gLocalBlobGetCounts, RESULT_TIMEOUT);
         return RESULT_TIMEOUT;
     }
     auto blob = NewMessage<LocalBlob>(opcode, ctx);
     if (!blob) {
+        CountResult(gLocalBlobGetCounts, RESULT_NULLPTR);
         return RESULT_NULLPTR;
     }
     uint32_t e = mShuffleServer->GetLocalBlob(*request, blob);
@@ -255,9 +330,12 @@
     if (e == RESULT_NO_MEMORY) {
         e = EnqueueBlobProcessor(opcode, ctx, Ref<common::BaseMessage>(request));
         if (e == 0) {
+            // This pass ends here; the retry is counted as a pass of its own.
+            gLocalBlobGetCounts.mParked.Add();
             return RESULT_NO_MEMORY;
         }
     }
+    CountResult(gLocalBlobGetCounts, e);
     return Reply(opcode, ctx, e, blob);
 }
 
@@ -361,19 +439,24 @@
     const uint16_t opcode = common::BROADCAST_BLOCK_BATCH_CREATE;
     if (!mShuffleServer->GetBlobManager()->HasApplication(batch->mAppId)) {
         RYX_LOG_WARN("Doesn't create block as job finished with application id " << batch->mAppId);
+        CountResult(gBroadcastCreateCounts, RESULT_APP_GONE);
         return RESULT_APP_GONE;
     }
     if (DeadlinePassed(RequestDeadlineMs(ctx))) {
         RYX_LOG_WARN("Doesn't create block as request is timeout");
+        CountResult(gBroadcastCreateCounts, RESULT_TIMEOUT);
         return RESULT_TIMEOUT;
     }
     // Filled by the core and sent as the reply body when the core's code is even.
     Ref<BroadcastBlockInfo> info(new (std::nothrow) BroadcastBlockInfo());
     if (!info) {
         RYX_LOG_ERROR("Reply error as unexpected nullptr value for opcode " << opcode);
+        CountResult(gBroadcastCreateCounts, RESULT_NULLPTR);
         return RESULT_NULLPTR;  // the handler answers it bare
     }
     uint32_t e = mShuffleServer->BroadcastBlockBatchCreate(batch, info);
+    // The core's own code is counted, before it is replaced below.
+    CountResult(gBroadcastCreateCounts, e);
     // Any failing core code is reported as RESULT_NO_MEMORY, whatever its value; the handler sends
     // it bare only when it is odd.
     if ((e & 1U) != 0) {
@@ -402,14 +485,18 @@
 {
     if (!mShuffleServer->GetBlobManager()->HasApplication(variable->mAppId)) {
         RYX_LOG_WARN("Doesn't fetch broadcast block as job finished with application id " << variable->mAppId);
+        CountResult(gBroadcastFetchCounts, RESULT_APP_GONE);
         return RESULT_APP_GONE;
     }
     if (DeadlinePassed(RequestDeadlineMs(ctx))) {
         RYX_LOG_WARN("Doesn't fetch block as request is timeout");
+        CountResult(gBroadcastFetchCounts, RESULT_TIMEOUT);
         return RESULT_TIMEOUT;
     }
     bool answered = false;
     uint32_t d = mShuffleServer->BroadcastBlockBatchFetch(ctx, variable, answered);
+    // A failure counts as one even when the core has answered it itself.
+    CountResult(gBroadcastFetchCounts, d);
     return (d & 1U) != 0 && !answered ? RESULT_NO_MEMORY : 0;
 }
 
@@ -422,11 +509,18 @@
         return;
     }
     // Checking the level first skips the counter loads and the formatting when info logging is
-    // off.
+    // off. The increases then keep counting from the last report that was written.
     if (common::LogAdmits(common::LOG_LEVEL_INFO)) {
         RYX_LOG_INFO("============= Counting =============");
         RYX_LOG_INFO("Shuffle Blob: " << ShuffleBlob::GLOBAL_COUNT.load());
         RYX_LOG_INFO("Local Blob:   " << LocalBlob::GLOBAL_COUNT.load());
+        std::lock_guard<std::mutex> guard(gReportLock);
+        for (StepCounts *counts :
+             {&gBlobCreateCounts, &gLocalBlobGetCounts, &gBroadcastCreateCounts, &gBroadcastFetchCounts}) {
+            // Built outside the macro, as taking the counts changes them.
+            const std::string line = TakeStepLine(*counts);
+            RYX_LOG_INFO(line);
+        }
         RYX_LOG_INFO("====================================");
     }
     auto reply = NewMessage<TimeStamp>(opcode, ctx);
